Key handling in the search bar is harder to follow than the little it does. One handler compares key codes, guards the calls against exceptions, runs the search or stop logic and reports whether the key was consumed, while the event filter tests that result again. The code that says what Enter and Esc do in the bar should contain only that, and the choice of key, the guarding and the consuming should sit together in one place. Behaviour must stay exactly as it is, including Enter being swallowed when no search handler is bound.

The line edit's key presses reach `Bar::eventFilter`, which casts the event to `QKeyEvent` and hands it to `onKey`, a `std::function` that returns `bool`. The lambda bound to `onKey` in the constructor compares the key with `Key_Return`, `Key_Enter` and `Key_Escape`, runs the matching action inside `vcl::Fire`, and returns true for those keys. The filter then returns true in its turn, so the line edit never receives them.

The cause of the awkwardness is the signature of `onKey`. Because it receives a raw key event and answers with a `bool`, the lambda has to do the filter's work as well as its own. Each of its two branches repeats the same frame of a key test, a `vcl::Fire` call and `return true`, and a final `return false` covers the other keys. The rule that matters for Esc, that the bar closes unless `OnStop` stopped something, ends up three levels deep inside that frame.

I replace `onKey` with two actions that take nothing and return nothing, `onEnter` and `onEscape`. The filter switches on the key code, calls the matching action through `vcl::Fire` and returns true. Its default case breaks out to `QWidget::eventFilter`, as the present code does when `onKey` returns false. The constructor then states just the two rules: Enter calls `OnSearch` with `Words()` when it is bound, and Esc calls `Close()` unless `OnStop` is bound and returns true.

I considered keeping `onKey` and only tidying the lambda, for example by moving the two branches into small helpers. That would leave the `bool` protocol between the filter and the lambda in place, and the key test would still be separated from the `return true` that consumes the key. Turning the branches into member functions of `TSearchBar` would mean changing its public header for something that concerns only this file. `Bar` is local to the file, so changing its members affects no other code.

Take Enter with the text "abc" in the line. Today the lambda finds `Key_Return`, sees that `OnSearch` is bound, calls `OnSearch("abc")` inside `vcl::Fire` and returns true. With the new code the switch reaches the `Key_Return` case, `vcl::Fire(onEnter)` calls `OnSearch("abc")`, and the filter returns true. For Esc when `OnStop` returns false, both versions call `Close()` and consume the key; when `OnStop` returns true, both leave the bar open and still consume it. The letter "a" matches no case, so it goes on to `QWidget::eventFilter` as before.

Two edge cases need care. When `OnSearch` is unset, Enter is consumed today without anything being called; the check on `OnSearch` moves into `onEnter`, so the guarded call does nothing and the filter still returns true. When a handler throws, `vcl::Fire` catches the exception and passes it to the error display, and the key is consumed afterwards. That order survives because `return true` follows the `vcl::Fire` call rather than sitting inside it.

The present filter also checks that `onKey` is set before calling it, and the new one makes no such check on its two actions. An empty action would raise `std::bad_function_call` inside `vcl::Fire` and show an error. This cannot arise in practice, because the constructor assigns both actions straight after installing the filter, and no event is dispatched between those statements. I note next to the two members that the constructor sets both, so that the assumption is written down. The comment at the top of the file names `onKey`, so it has to describe the two actions instead.

Tests should pin what the bar does from outside, since `Bar` itself is private to the file. Useful cases are Return and the keypad's Enter each calling `OnSearch` once with the current words, Enter without `OnSearch` doing nothing, Esc leaving the bar open when `OnStop` returns true, and Esc closing it when `OnStop` is unset or returns false. A case where `OnSearch` throws would confirm that the exception stays inside the guard. All of these should hold equally before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Builds a one-line search bar and turns its keys into callbacks. The line's key presses pass
- * through Bar's event filter to onKey, which runs OnSearch for Enter and OnStop or Close for Esc;
+ * through Bar's event filter: Enter runs onEnter (OnSearch), Esc runs onEscape (OnStop or Close);
  * the owner reports back through SetStatus.
  */
 #include "grid/search_bar.h"
@@ -18,14 +18,27 @@
 
 class Bar : public QWidget {
 public:
-    std::function<bool(QKeyEvent*)> onKey;
+    // What the two keys do; the constructor of TSearchBar sets both.
+    std::function<void()> onEnter;
+    std::function<void()> onEscape;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Returning true consumes the key, so the line edit never sees Enter or Esc; other keys go
-        // on to it as usual.
-        if (event->type() == QEvent::KeyPress && onKey && onKey(static_cast<QKeyEvent*>(event)))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            // Returning true consumes the key, so the line edit never sees Enter or Esc; other
+            // keys go on to it as usual.
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                vcl::Fire(onEnter);
+                return true;
+            case Qt::Key_Escape:
+                vcl::Fire(onEscape);
+                return true;
+            default:
+                break;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
 };
@@ -49,22 +62,14 @@
     layout->addWidget(close);
     QObject::connect(close, &QToolButton::clicked, bar, [this] { vcl::Fire([this] { Close(); }); });
     line_->installEventFilter(bar);
-    bar->onKey = [this](QKeyEvent* key) {
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (OnSearch)
-                vcl::Fire([&] { OnSearch(Words()); });
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            vcl::Fire([&] {
-                // With OnStop unset, or returning false because nothing was stopped, Esc closes
-                // the bar.
-                if (!(OnStop && OnStop()))
-                    Close();
-            });
-            return true;
-        }
-        return false;
+    bar->onEnter = [this] {
+        if (OnSearch)
+            OnSearch(Words());
+    };
+    bar->onEscape = [this] {
+        // With OnStop unset, or returning false because nothing was stopped, Esc closes the bar.
+        if (!(OnStop && OnStop()))
+            Close();
     };
     bar->hide();
 }
